Let the library's small formatter understand a precision. Today a format such as `%.8jx` or `%.*s` comes out as literal text, its arguments are not used, and a later conversion picks them up instead. The compiler raises no objection, because these are ordinary printf formats. A message should be able to show an integer with a minimum number of digits, and at most a given number of bytes of a text, with the precision written in the format or passed as an argument. Conversions without a precision must keep their present output, and unsupported ones must still appear verbatim.

After a `%`, the formatter looks for an optional `j` or `l` and then switches on the next character. A precision starts with a dot, and no case handles a dot. `%.8jx` therefore goes to the `unknown` label, which writes the `%`, and the loop then copies `.8jx` as ordinary characters. The message shows the format where the number should be.

The second effect is worse for whoever reads the message. The unknown path takes nothing from the argument list, so the arguments meant for the failed conversion are still waiting when the next one is reached. Take `"%.*s at %d"` with the arguments 4, `"ustar"` and 7. The present code produces `%.*s at 4`, because `%d` takes the 4 that was meant as the precision. With precision supported, the result is `usta at 7`.

The header declares both entry points with the printf format attribute, so the compiler checks calls against the full printf rules. A caller who writes `%.*s` gets no warning and finds out only from the finished message. The library also passes text around as `std::string_view` and reads fixed-width header fields, and neither has to end in a NUL. A bounded `%s` is the natural way to put such text in an error message, and without it the caller probably has to make a terminated copy first.

I want both standard meanings of a precision: the minimum number of digits for `d`, `u`, `o`, `x` and `X`, and the maximum number of bytes for `s`. Supporting only the text form would leave `%.8jx` printed verbatim, which is the same trap for the next caller. Field widths and flags stay out. They mostly serve to align columns, which an error message rarely needs, and the comment at the top rules them out on purpose. That comment has to say that a precision is now accepted.

Parsing and taking the argument have to be separate steps. When the code meets `.*`, it does not yet know whether the conversion letter is one it supports. If it took the `int` straight away, `%.*f` would use up an argument and still be printed verbatim, which differs from how unknown conversions behave now. So `parse_precision` only records what the format says and moves `q` past it, and `take_precision` runs inside the cases that accept a precision.

Order matters once more inside those cases. For `.*`, the precision comes before the value in the argument list, and C++ does not fix the order in which the arguments of one call are evaluated. Writing `take_precision` and `take_signed` side by side in the same call could read them the wrong way round. Each case therefore stores the precision in `count` in a statement of its own and takes the value afterwards.

For integers, the default precision in C is 1, and that lets one rule cover everything. `append_unsigned` now uses a plain `while` loop, which produces no digits for the value 0, and then writes zeros until `min_digits` is reached. With the default of 1, the value 0 still prints as `0`, and a nonzero value already has at least one digit, so it gets no padding. An explicit precision of 0 with the value 0 prints no digits, which is what C specifies.

As an example, `%.8jx` with the value 0xdeb0c5 prints `%.8jx` today. Under the new code the loop generates the six digits `deb0c5`, two zeros go out first, and the result is `00deb0c5`. The zeros are appended directly to the string and not built in `buf`, because a precision can be larger than the 72 bytes of that array. For signed values the minus sign is written before the digits and does not count towards the precision, so `%.3d` with -5 gives `-005`.

For text, `ravlo_string_append_text` is an inline wrapper that calls `__ravlo_strncat` with the largest `size_t` as its limit. Calling `__ravlo_strncat` directly with `count` gives the bounded form, and using that same largest value as the default makes a plain `%s` the identical call. I rely on `__ravlo_strncat` not examining bytes beyond its limit. Its declaration suggests this, but it should be confirmed, since unterminated text depends on it. The limit counts bytes, so it can cut a multibyte character in half, just as in C.

A null pointer still becomes `(null)`, and the precision applies to that substitute as well. This works out well for an empty `std::string_view`, whose data pointer may be null: with a length of 0 nothing is appended, where a plain `%s` would print `(null)`. A negative precision passed through `*` counts as absent, again as in C. The text is then unlimited and an integer has its usual minimum of one digit. A dot with no digits after it means 0.

A precision has no defined meaning for `%c` or for `%%`, so both go to the unknown path when one is given, and the text comes out verbatim as it does today. The same holds for `%.2f`: the `%` is written, `p` goes back to `start`, and the rest follows as ordinary characters. The precision is expected before the `j` or `l`, which is the standard order, so `%j.8x` also stays unknown. Digits in the format are accumulated in a `size_t` without an overflow check. An absurdly long number would wrap, but formats are written by programmers, so I accept that.

Existing callers should see no difference. The library appends `" at offset %jd"` to corruption messages, and the pax writer builds a warning with two plain `%s` conversions. Neither has a precision, so they get the defaults and the same output. The visible change is limited to formats that contain a precision on a supported conversion, and those currently come out verbatim.

Tests should cover `%.8jx` with padding and with a value that already has more digits, a negative `%.3d`, and `%.0d` with 0. For text they should use `%.*s` on an array without a terminator, a precision longer than the text, a negative precision, and a null pointer with length 0. The argument order deserves its own check: one format with `%.*s` followed by `%d`, and one with an unsupported `%.2f` and no arguments, which must come back unchanged. Plain `%d` and `%u` with 0 should be checked too, since the digit loop now depends on the default of 1 to print anything for them.

@@ -1,6 +1,7 @@
 // The library's small formatter: enough of printf for error messages, with
-// no floating point, widths or flags, and no dependence on the C library's
-// locale-sensitive printf.
+// no floating point, field widths or flags, and no dependence on the C
+// library's locale-sensitive printf. A precision (%.8jx, %.*s) is the least
+// number of digits of an integer or the most bytes taken from a text.
 #include <cstdarg>
 #include <cstdint>
 
@@ -9,27 +10,32 @@
 
 namespace {
 
-void append_unsigned(ravlo_string *as, uint64_t value, unsigned base)
+// At least `min_digits` digits, with zeros on the left where the value has
+// fewer. As in C, the value 0 with a minimum of 0 leaves no digit at all.
+void append_unsigned(ravlo_string *as, uint64_t value, unsigned base, size_t min_digits)
 {
     static constexpr char digits[] = "0123456789abcdef";
     char buf[72];
     char *p = buf + sizeof buf;
-    do {
+    while (value != 0) {
         *--p = digits[value % base];
         value /= base;
-    } while (value != 0);
-    __ravlo_string_append(as, p, static_cast<size_t>(buf + sizeof buf - p));
+    }
+    const size_t length = static_cast<size_t>(buf + sizeof buf - p);
+    for (size_t i = length; i < min_digits; ++i)
+        __ravlo_strappend_char(as, '0');
+    __ravlo_string_append(as, p, length);
 }
 
-void append_signed(ravlo_string *as, int64_t value)
+void append_signed(ravlo_string *as, int64_t value, size_t min_digits)
 {
     if (value < 0) {
         __ravlo_strappend_char(as, '-');
         // The magnitude computed in unsigned arithmetic is right for the most
         // negative value too, which cannot be negated as a signed number.
-        append_unsigned(as, 0 - static_cast<uint64_t>(value), 10);
+        append_unsigned(as, 0 - static_cast<uint64_t>(value), 10, min_digits);
     } else {
-        append_unsigned(as, static_cast<uint64_t>(value), 10);
+        append_unsigned(as, static_cast<uint64_t>(value), 10, min_digits);
     }
 }
 
@@ -51,6 +57,42 @@
     case Width::Long: return va_arg(ap, unsigned long);
     default: return va_arg(ap, unsigned int);
     }
+}
+
+// The precision of a conversion as the format spells it.
+struct Precision {
+    bool given;
+    bool from_argument; // '*': an int ahead of the value in the arguments
+    size_t value;       // the number in the format otherwise
+};
+
+// Reads the precision at `q`, if there is one, and moves `q` past it. No
+// argument is taken yet: the conversion may turn out to be unknown.
+Precision parse_precision(const char *&q)
+{
+    Precision precision{false, false, 0};
+    if (*q != '.')
+        return precision;
+    precision.given = true;
+    ++q;
+    if (*q == '*') {
+        precision.from_argument = true;
+        ++q;
+        return precision;
+    }
+    for (; *q >= '0' && *q <= '9'; ++q)
+        precision.value = precision.value * 10 + static_cast<size_t>(*q - '0');
+    return precision;
+}
+
+// The precision to apply, `none` when the format gives none. A negative
+// argument counts as none, as in C.
+size_t take_precision(va_list &ap, const Precision &precision, size_t none)
+{
+    if (!precision.from_argument)
+        return precision.given ? precision.value : none;
+    int value = va_arg(ap, int);
+    return value >= 0 ? static_cast<size_t>(value) : none;
 }
 
 } // namespace
@@ -75,6 +117,8 @@
         const char *start = p;
         Width w = Width::Int;
         const char *q = p + 1;
+        const Precision precision = parse_precision(q);
+        size_t count; // the least digits of a number, the most bytes of a text
         if (*q == 'j') {
             w = Width::Max;
             ++q;
@@ -84,40 +128,48 @@
         }
         switch (*q) {
         case '%':
-            if (w != Width::Int)
+            if (w != Width::Int || precision.given)
                 goto unknown;
             __ravlo_strappend_char(as, '%');
             break;
         case 'c':
+            if (precision.given)
+                goto unknown;
             __ravlo_strappend_char(as, static_cast<char>(va_arg(ap, int)));
             break;
         case 'd':
-            append_signed(as, take_signed(ap, w));
+            count = take_precision(ap, precision, 1);
+            append_signed(as, take_signed(ap, w), count);
             break;
         case 'u':
-            append_unsigned(as, take_unsigned(ap, w), 10);
+            count = take_precision(ap, precision, 1);
+            append_unsigned(as, take_unsigned(ap, w), 10, count);
             break;
         case 'o':
-            append_unsigned(as, take_unsigned(ap, w), 8);
+            count = take_precision(ap, precision, 1);
+            append_unsigned(as, take_unsigned(ap, w), 8, count);
             break;
         case 'x':
         case 'X':
-            append_unsigned(as, take_unsigned(ap, w), 16);
+            count = take_precision(ap, precision, 1);
+            append_unsigned(as, take_unsigned(ap, w), 16, count);
             break;
         case 's': {
+            count = take_precision(ap, precision, static_cast<size_t>(-1));
             const char *text = va_arg(ap, const char *);
-            ravlo_string_append_text(as, text != nullptr ? text : "(null)");
+            __ravlo_strncat(as, text != nullptr ? text : "(null)", count);
             break;
         }
         default:
         unknown:
-            // Unknown conversions reach the output unchanged: emit the '%'
-            // and carry on with the character after it.
+            // Unknown conversions reach the output unchanged and take no
+            // argument, not even for a '*': emit the '%' and carry on with
+            // the character after it.
             __ravlo_strappend_char(as, '%');
             p = start;
             continue;
         }
-        p = q;
+        p = q; // the conversion character; the loop steps past it
     }
     va_end(ap);
 }
